When a round ends, the log says almost nothing about what the round-over sequence did. Only a missing match or missing services leave a line, and even then the log does not say where the player is sent. Please make the log tell how the round ended (map, knocked out or not, clock, PvP round, reason), whether and how long a knocked-out player watched the others, where the elimination show plays and why, whether results were shown, and how the player left. The two existing error messages, the screens and the timing must stay the same.

The round-over sequence is a coroutine that branches several times and waits between the branches, and at present it is almost silent. The only log output in the places I care about is the pair of errors "gameManager null" and "stageManager null", written when ShowBanner has no match or no services. After those errors the player goes either to MatchServices::LoadHome or to scene 0, and the log does not say which. Once the sequence starts normally, these places write nothing at all.

That silence matters because several outcomes look alike from outside. A PvP run that ends on the home screen may have come through a PlayAgain button, or PlayAgainPopup may have returned null so that services.LoadHome() ran directly. An elimination show on the course may be intended, or the map's podium object may lack its component. A wait before the results may be WatchOthersPlayOn doing its job or something that hangs. The code knows the answer at each of these points and drops it.

I want one line per decision, all with the same prefix, so that a search for "round over:" gives the story of one round in order. A small helper in the anonymous namespace, LogStep, adds the prefix and calls Log::Info. Log::Error would be wrong for these lines, because the new lines describe paths that the code already handles, including the fallbacks. Tests can capture log lines and count errors, so ordinary rounds must not start to produce errors. For the same reason the two existing error texts stay exactly as they are, and the new line about the destination comes after them.

The most useful line is the one at the start. It needs the map, whether the player was eliminated, the state of the clock, the PvP round and the reason. The reason is computed today only when reasonText exists, as an argument assigned straight to the label. I compute it once into a local string, assign it to the label if there is one, and log the same string, so the screen and the log cannot disagree. RoundEndReason therefore also runs when there is no label. Its signature takes values and returns a string, so this is probably harmless.

For the clock, the existing ClockRanOut gives one bool and merges three situations into false: no clock, a clock that is not active, and a clock with time left. A reader who asks why a round stopped early needs them apart. ClockState returns a separate phrase for each, still asks ClockRanOut for the fourth case, and uses TimeRoundManager::FormatClock for the remaining time. Printing the float with std::to_string would give six decimals that nobody wants.

Take MAP_07 with an active clock at 37.2 seconds, a player who was not eliminated, and a PvP run whose currentRound is 1. Under the present lines the label gets its text and the log gets nothing. Under the new lines the label gets the same text, and the log gets "round over: MAP_07, player not eliminated, clock at 00:37, PvP round 2 of 5, reason" followed by that text in quotes. PvpState adds one to currentRound because the field counts from zero, while people count rounds from one. Without an active run the phrase is "no PvP run".

WatchOthersPlayOn needs more care because it controls timing. Its guard returns at once when the peer is offline or when no fall is recorded, and I log which of the two applied. The loop keeps its two conditions, their order and its increment; I only move watched out of the for header so that its value survives the loop. Afterwards I read OthersStanding once more. If more than one other participant is still standing, the loop can only have ended through kWatchOthersSeconds, so the line adds "time limit reached". If the limit and the last fall coincide, the line reports one other left without the limit, which is a fair description of a decided round.

As an example, three others are standing when the player falls online, and two of them outlast the limit. Today the sequence holds for about a minute and says nothing. With the new lines the log first shows "round over: watching the round, others standing: 3, limit 60 s" and then "round over: watched 60 s, others standing: 2, time limit reached". I do not log inside the loop, because it runs once per frame and would flood the output.

In ShowElimination, the show pointer stays null in three different cases: Find("/MAP") returns nothing, the map has no child named EliminatedManager::kObjectName, or that child has no EliminatedManager component. All three fall back to the course, which is right for a map without podiums and misleading for a map whose podiums are set up wrongly. I keep the name of the first missing link while walking the same path, so the fallback line can say what was not found. The lookups themselves stay in the same order with the same arguments.

At the results, the missing winLandController is skipped silently today, so I log that case as well as the shown one. For the shown case I read isPlayerWin after Show has run, since the controller probably decides the win there. I leave winnerName out of the line: online it may be the name another person chose, and the win or loss is enough here. Leaving the online session gets its own line before LeaveOnline.

At the end of a PvP run, the round has to be logged before OnResetPvp, because that call ends the run and probably clears currentRound. After it, the log says either that the popup opens or that no PlayAgain was found under /Canvas. In the second case the function goes on to LoadHome, just as an ordinary match does, and "going home" is logged there. The early co_return after OnOpen stays, so no home line appears when the popup takes over.

GameManager starts ShowBanner as a routine, and that call stays valid because no signature changes. A test should use Log::Capture. It should check the opening line for a known map and clock, the time-limit line with two others still standing, the missing link named for a map without podiums, and the absence of "going home" when the popup opens. It should also check that the two old error texts still appear once each when their condition holds, and that an ordinary round logs no error.

@@ -38,6 +38,24 @@
   const TimeRoundManager* clock = gm.timeRoundManager();
   return clock && clock->isTimeActive && clock->time <= 0;
 }
+
+// One line per decision of the sequence, so that the log tells how a round came to its end.
+void LogStep(const std::string& step) { Log::Info("round over: " + step); }
+
+// Tells apart what ClockRanOut answers with the same false.
+std::string ClockState(const GameManager& gm) {
+  const TimeRoundManager* clock = gm.timeRoundManager();
+  if (!clock) return "no clock";
+  if (!clock->isTimeActive) return "clock not active";
+  if (ClockRanOut(gm)) return "clock ran out";
+  return "clock at " + TimeRoundManager::FormatClock(clock->time);
+}
+
+// Rounds are counted from 1 here, as the players count them.
+std::string PvpState(const PvpRun* run) {
+  if (!run) return "no PvP run";
+  return "PvP round " + std::to_string(run->currentRound + 1) + " of " + std::to_string(PvpRun::kRounds);
+}
 }  // namespace
 
 Routine RoundOverManager::ShowBanner(bool eliminated) {
@@ -47,10 +65,13 @@
   if (!gm || !MatchServices::Installed()) {
     if (!gm) Log::Error("gameManager null");
     if (!MatchServices::Installed()) Log::Error("stageManager null");
-    if (MatchServices::Installed())
+    if (MatchServices::Installed()) {
+      LogStep("nothing to show, going home through the services");
       MatchServices::Get().LoadHome();
-    else
+    } else {
+      LogStep("nothing to show, loading scene 0");
       SceneManager::LoadScene(0);
+    }
     co_return;
   }
   MatchServices& services = MatchServices::Get();
@@ -67,8 +88,10 @@
     if (banner) banner->color = this->eliminated.bannerColor;
     if (textSprite) textSprite->text = this->eliminated.text;
   }
-  if (reasonText)
-    reasonText->text = RoundEndReason(eliminated, ClockRanOut(*gm), gm->winRule, earlyEndReason);
+  const std::string reason = RoundEndReason(eliminated, ClockRanOut(*gm), gm->winRule, earlyEndReason);
+  if (reasonText) reasonText->text = reason;
+  LogStep(MapName(gm->mapID) + (eliminated ? ", player eliminated, " : ", player not eliminated, ") +
+          ClockState(*gm) + ", " + PvpState(PvpRun::Active()) + ", reason \"" + reason + "\"");
   OpenBanner();
   co_await WaitSeconds(3);
   CloseBanner();
@@ -86,20 +109,33 @@
   }
   if (GameObject* cam = GameObject::Find("/Main Camera")) cam->SetActive(false);
   services.PlayInter(jingle::kResults, 0.8f);
-  if (gm->winLandController) gm->winLandController->Show(eliminated);
+  if (gm->winLandController) {
+    gm->winLandController->Show(eliminated);
+    LogStep(gm->winLandController->isPlayerWin ? "results shown, player won" : "results shown, player did not win");
+  } else {
+    LogStep("no winLandController, results not shown");
+  }
   SendTutorialEnd(services, gm->mapID);
   // An online round is over for this peer: the home scene starts a fresh session.
-  if (MatchNetwork* online = MatchNetwork::Installed()) online->LeaveOnline();
+  if (MatchNetwork* online = MatchNetwork::Installed()) {
+    LogStep("leaving the online session");
+    online->LeaveOnline();
+  }
   co_await WaitSeconds(kResultSeconds);
   // A PvP run ends here, won or out, and offers the next one.
   if (run) {
+    // Logged before the reset, while the run still knows its round.
+    LogStep("run ends in " + PvpState(run));
     run->OnResetPvp();
     if (PlayAgain* popup = PlayAgainPopup()) {
+      LogStep("play-again popup opens");
       popup->OnOpen();
       // Either button of the popup loads home itself, so the call below must not run as well.
       co_return;
     }
-  }
+    LogStep("no PlayAgain found under /Canvas");
+  }
+  LogStep("going home");
   services.LoadHome();
 }
 
@@ -113,12 +149,22 @@
   GameManager* gm = GameManager::Instance;
   // Waits only after a fall online; offline, or when knocked out in another way, it returns at
   // once.
-  if (!MatchNetwork::Running() || !gm || !gm->planceManager || !gm->planceManager->isEliminated) co_return;
+  if (!MatchNetwork::Running() || !gm || !gm->planceManager || !gm->planceManager->isEliminated) {
+    LogStep(MatchNetwork::Running() ? "not watching the others, no fall recorded"
+                                    : "not watching the others, offline");
+    co_return;
+  }
+  LogStep("watching the round, others standing: " + std::to_string(OthersStanding()) + ", limit " +
+          std::to_string(static_cast<int>(kWatchOthersSeconds)) + " s");
   // Ends when at most one other participant is standing or when the summed frame times reach the
   // limit, so a long round elsewhere cannot hold this peer.
-  for (double watched = 0; watched < kWatchOthersSeconds && OthersStanding() > 1;
-       watched += Time::deltaTime())
+  double watched = 0;
+  for (; watched < kWatchOthersSeconds && OthersStanding() > 1; watched += Time::deltaTime())
     co_await NextFrame();
+  // With more than one other still standing, only the limit can have ended the loop.
+  const int standing = OthersStanding();
+  LogStep("watched " + std::to_string(static_cast<int>(watched)) + " s, others standing: " +
+          std::to_string(standing) + (standing > 1 ? ", time limit reached" : ""));
 }
 
 // Leaves out the local player: a fall does not mark him as eliminated, so he would otherwise count
@@ -138,9 +184,18 @@
   // Published only after playerWin is set, so readers of the result see him as through.
   RoundResult::Publish(r);
   EliminatedManager* show = nullptr;
-  if (GameObject* map = GameObject::Find("/MAP"))
-    if (Transform* podiums = map->transform().Find(EliminatedManager::kObjectName))
+  // The first link missing on the way to the podiums: a map without them and a map with badly
+  // set up ones both fall back to the course, and the log tells them apart.
+  std::string missing = "/MAP";
+  if (GameObject* map = GameObject::Find("/MAP")) {
+    missing = EliminatedManager::kObjectName;
+    if (Transform* podiums = map->transform().Find(EliminatedManager::kObjectName)) {
+      missing = "EliminatedManager component";
       show = podiums->gameObject().GetComponent<EliminatedManager>();
+    }
+  }
+  LogStep(PvpState(&run) + " survived, elimination show " +
+          (show ? "on the map's podiums" : "on the course, not found: " + missing));
   // Without podiums of its own the show plays on the course: the camera stays on the
   // qualifiers under the banner.
   if (!show) {
